A damaged blob index is never repaired once it claims to be level with the log. If the stored value for a blob id no longer opens, or LMDB reports that the index files are not a valid environment, find_blob_record still answers correctly, but only by reading the whole log. Every later lookup that meets the same damage pays that cost again.

The index is derived state, so a lookup that meets such damage should leave a sound index behind and answer from it. Answers must stay the same, and failures that are not damage, such as a full map, must not cost the existing index.

find_blob_record asks indexed_blob_record first and turns to blob_records when that returns an error. The answer is therefore right whatever state the index is in. The cost is not: blob_records makes a pass over the log, and the index exists to avoid exactly that pass.

The present indexed_blob_record does mend one kind of trouble. It reads the position and the entry count in a read transaction, works out level and from, and calls catch_up_blob_index when the index is not level. A missing position or a wrong entry count therefore leads to a catch-up. Damage that leaves both intact does not.

Take a level index with three entries, two blob records and the position, where one character inside the value of one record has been altered. The position still opens, the count is still 3, and level comes out true. look_up then finds the value, and sealer.open fails on it. TRY passes that error up, and find_blob_record reads the log. Nothing has been written, so the next lookup of that id takes the same path and ends in another pass over the log.

The second case is coarser. Suppose data.mdb holds a few bytes of unrelated text. open_index then fails before any position is read, most likely with LMDB's text for MDB_INVALID. Here every lookup of every id falls back to the log, and no code path replaces the file. Page damage reported as MDB_CORRUPTED or MDB_PAGE_NOTFOUND is similar, because the catch-up that should mend the index works inside the same damaged file.

The cure can be the same for both cases, because the index holds nothing that the log does not. I remove the environment's two files, data.mdb and lock.mdb, and ask again. Opening the folder then creates an empty environment with no position, so the ordinary catch-up fills it from frame 1. No second way of building the index is needed.

I consider a milder cure for a single bad entry: calling catch_up_blob_index without a position, which empties the database and refills it. That leaves two repairs to maintain. It also builds the new contents in a file already known to hold something wrong, and LMDB cannot reuse the pages freed by a drop within the same transaction, so a large index could run into its map size. Rewriting only the bad entry from the log would cost a full pass as well, and would leave any other bad entry for a later lookup. Starting over costs one pass and settles both.

The delicate part is deciding what counts as damage. Results carry only text, so is_damage compares the error with kIndexBroken and with the texts lmdb_error gives for the three codes. Getting the expected texts from lmdb_error avoids copying LMDB's wording into this code. A full map, a lack of memory or a permission error matches none of them, so the index stays where it is and the log answers as before. I also leave out MDB_VERSION_MISMATCH, since a file written by another version of LMDB is not necessarily damaged.

For the comparison to work, look_up has to report its own failures uniformly. At present the errors of sealer.open and decode_ltr_payload pass through unchanged, and only a value shorter than its nonce or a record of the wrong kind or id gives kIndexBroken. I make all three give kIndexBroken. The change of text does not reach callers of find_blob_record, because that function drops the index's error and returns whatever blob_records gives.

One key needs care. The position is stored under kBlobIndexPositionKey in the same database as the records. If somebody looks up that text as a blob id, the value opens under its own key but is not an event, so decoding fails and today the log gives the answer. With repair in place, the same request would throw away a healthy index each time. look_up therefore answers nothing for that key at once. This matches what the log gives, since a listed record must have a UUIDv7 id.

The order of closing matters too. The environment must be closed before its files are removed, and a lambda gives that directly: answer owns the Environment, so it is gone when the call returns. I move the reading of the position and count into read_state, which returns an IndexState. Its transaction ends with the function, so the rule that a thread holds one transaction at a time still holds before a catch-up begins.

Repair is tried once per call. If discard_index cannot remove a file, or the second answer fails as well, the error goes back to find_blob_record and the log answers. On a disk that keeps damaging the file, a lookup then costs an attempted rebuild plus the log pass, which is more than today. I accept that, because the answer stays right and a loop would only make it worse. A missing lock file is no error, since std::filesystem::remove reports absence through its return value and not through the error code.

With these rules the first example goes differently. look_up returns kIndexBroken, both files are removed, and the second answer finds no position and reads the log from frame 1. The new index again holds three entries, and the record comes from it. The next lookup finds the index level and needs no catch-up. In the second example the failed opening leads to the same steps, and the unrelated text in data.mdb is gone afterwards. A lookup on a healthy index does the same work as now.

index_appended_blob stays a best effort. When it cannot open the index it gives up, and the next lookup now repairs that too. It only takes the data file's name from the new constant, so that the existence check and the removal cannot drift apart. The comment in find_blob_record also has to change, because an entry that does not open is no longer by itself a reason to read the log.

Tests should pin down the state left behind as well as the answer. One can alter a record's value through LMDB, call find_blob_record, and then check that the stored value has changed and that the record equals the one from blob_records. Another can write plain text over data.mdb and expect a usable environment after one lookup. A third should look up kBlobIndexPositionKey and check that the answer is empty and that data.mdb is still the same file.

@@ -1,8 +1,10 @@
 #include "zvm_install/persist/blob_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr std::size_t kNonceTextSize = 16;
 
 constexpr std::string_view kIndexBroken = "blob index entry does not open";
+
+// The files LMDB keeps in the index's folder.
+constexpr std::string_view kIndexDataFile = "data.mdb";
+constexpr std::string_view kIndexLockFile = "lock.mdb";
+
+// LMDB's return codes for files that are no sound environment: trying them again gives the same.
+// Any other code (the map is full, no memory, an error of the operating system) says nothing
+// against the files.
+constexpr int kDamageCodes[] = {MDB_INVALID, MDB_CORRUPTED, MDB_PAGE_NOTFOUND};
 
 // Seals and opens the index's values for one store.
 class Sealer {
@@ -86,6 +97,26 @@
     const fs::path dir = blob_index_dir(persist_root);
     TRY(create_private_dirs(dir));
     return Environment::open(dir, kBlobIndexMapSize, 0, MDB_NOMETASYNC);
+}
+
+// Whether `error`, met while the index was asked, means that the index itself is damaged: an entry
+// that does not open, or files that LMDB cannot use. Only a new index mends that.
+bool is_damage(const std::string& error) {
+    if (error == kIndexBroken) return true;
+    return std::ranges::any_of(kDamageCodes, [&](int rc) { return error == lmdb_error(rc).error(); });
+}
+
+// Removes the index's files (no environment of this thread may be open on them): the next opening
+// makes an empty index, which a catch-up fills from frame 1. Nothing is lost, the log has it all.
+// Errors: the operating system's text.
+Result<void> discard_index(const fs::path& persist_root) {
+    const fs::path dir = blob_index_dir(persist_root);
+    for (const std::string_view name : {kIndexDataFile, kIndexLockFile}) {
+        std::error_code ec;
+        fs::remove(dir / name, ec);  // a file that is not there is no error
+        if (ec) return fail(ec.message());
+    }
+    return {};
 }
 
 Result<MDB_dbi> main_database(const Transaction& txn) {
@@ -154,14 +185,41 @@
     return put(txn, dbi, blob_id, TRY(sealer.seal(blob_id, payload)));
 }
 
+// How the index stands against the log.
+struct IndexState {
+    bool level = false;                  // it can answer as it is
+    std::optional<LtrLogPosition> from;  // where a catch-up goes on; nothing: from frame 1
+};
+
+// The index's state against `head`, read in a transaction of its own that is over on return (a
+// thread holds one transaction at a time, and a catch-up begins another).
+Result<IndexState> read_state(const Environment& env, Sealer& sealer, const LtrChainHead& head) {
+    const Transaction txn = TRY(Transaction::begin(env, MDB_RDONLY));
+    const MDB_dbi dbi = TRY(main_database(txn));
+    std::optional<IndexPosition> position = read_position(txn, dbi, sealer);
+    const std::uint64_t entries = TRY(entry_count(txn, dbi));
+    IndexState state;
+    state.level = is_level(position, head, entries);
+    // An entry added or removed behind the index's back makes it as good as empty.
+    if (position && position->entries == entries) state.from = std::move(position->log);
+    return state;
+}
+
+// The record the index holds for `blob_id`, or nothing when it holds none.
+// Errors: kIndexBroken for an entry that does not open or is not that id's record; the LMDB
+// library's text.
 Result<std::optional<BlobRecord>> look_up(const Environment& env, Sealer& sealer, std::string_view blob_id) {
+    // The position's key is no blob id, and its value no broken record.
+    if (blob_id == kBlobIndexPositionKey) return std::optional<BlobRecord>();
     const Transaction txn = TRY(Transaction::begin(env, MDB_RDONLY));
     const MDB_dbi dbi = TRY(main_database(txn));
     const auto value = TRY(get(txn, dbi, blob_id));
     if (!value) return std::optional<BlobRecord>();
-    const SecretBytes plain = TRY(sealer.open(blob_id, *value));
-    LtrPayload payload = TRY(decode_ltr_payload(plain.expose()));
-    auto* record = std::get_if<BlobRecord>(&payload);
+    const auto plain = sealer.open(blob_id, *value);
+    if (!plain) return fail(std::string(kIndexBroken));
+    auto payload = decode_ltr_payload(plain->expose());
+    if (!payload) return fail(std::string(kIndexBroken));
+    auto* record = std::get_if<BlobRecord>(&*payload);
     if (record == nullptr || record->blob_id != blob_id) return fail(std::string(kIndexBroken));
     return std::optional<BlobRecord>(std::move(*record));
 }
@@ -174,22 +232,21 @@
 
 Result<std::optional<BlobRecord>> Persist::indexed_blob_record(std::string_view blob_id) const {
     if (!head_record() || !ltr_head_holds(*head_record())) TRY(verify_log_locked());
-    const Environment env = TRY(open_index(root_));
-    Sealer sealer(key_, founder_id_);
-    std::optional<LtrLogPosition> from;
-    bool level = false;
-    {
-        const Transaction txn = TRY(Transaction::begin(env, MDB_RDONLY));
-        const MDB_dbi dbi = TRY(main_database(txn));
-        const std::optional<IndexPosition> position = read_position(txn, dbi, sealer);
-        const std::uint64_t entries = TRY(entry_count(txn, dbi));
-        level = is_level(position, *head_record(), entries);
-        // An entry added or removed behind the index's back makes it as good as empty.
-        if (position && position->entries == entries) from = position->log;
-    }
-    // (The read transaction is over: a thread holds one transaction at a time.)
-    if (!level) TRY(catch_up_blob_index(env, from));
-    return look_up(env, sealer, blob_id);
+    // The answer of the index as its files are now, brought level first. The environment is closed
+    // again when this returns, so that the files may be removed.
+    const auto answer = [&]() -> Result<std::optional<BlobRecord>> {
+        const Environment env = TRY(open_index(root_));
+        Sealer sealer(key_, founder_id_);
+        const IndexState state = TRY(read_state(env, sealer, *head_record()));
+        if (!state.level) TRY(catch_up_blob_index(env, state.from));
+        return look_up(env, sealer, blob_id);
+    };
+    auto found = answer();
+    if (found || !is_damage(found.error())) return found;
+    // Left as it is, a damaged index would send every such lookup through the log: start a new one.
+    // Once only, for when that fails too the log answers.
+    TRY(discard_index(root_));
+    return answer();
 }
 
 Result<void> Persist::catch_up_blob_index(const Environment& env,
@@ -251,7 +308,7 @@
 void Persist::index_appended_blob(const BlobRecord& record, const SecretBytes& payload,
                                   const LtrAppendedFrame& appended) const {
     // Without a head (the frame went where none follows it) the next lookup catches the index up.
-    if (!head_record() || !path_exists(blob_index_dir(root_) / "data.mdb")) return;
+    if (!head_record() || !path_exists(blob_index_dir(root_) / kIndexDataFile)) return;
     auto update = [&]() -> Result<void> {
         const Environment env = TRY(open_index(root_));
         Sealer sealer(key_, founder_id_);
@@ -276,7 +333,8 @@
         std::lock_guard lock(head_lock());
         if (auto found = indexed_blob_record(blob_id)) return std::move(*found);
     }
-    // The index could not answer (LMDB failed, its map is full, an entry does not open): the log does.
+    // The index could not answer (LMDB failed, its map is full, or it was damaged and a new one could
+    // not be made): the log does.
     for (BlobRecord& recorded : TRY(blob_records())) {
         if (recorded.blob_id == blob_id) return std::optional<BlobRecord>(std::move(recorded));
     }
